klb_icongen can only produce icons for unscaled displays. The hicolor theme keeps pictures for scaled displays in folders of their own, such as 32x32@2, and the tool cannot fill them. Asking for `32@2` is silently treated as `32`, so the ordinary icon is written and nobody notices.

Let a size be given as `SIZE@SCALE`, with a scale from 1 to 4, and have the larger picture land in the matching folder, still at most 1024 pixels wide. A scale of 1 means the plain size. Malformed arguments such as `48px` should be refused with exit code 2. Plain sizes must work as before.

The loop in `main` turns each argument into an `int` with `std::atoi`, checks that it lies from 8 to 1024, and builds the folder from `%1/%2x%2/apps`. One number therefore decides both the name of the folder and the number of pixels drawn. For an unscaled display those two are the same. For a scaled display they are not: the hicolor theme files a picture of nominal size 32 for a display scaled twice under `32x32@2`, and that picture is 64 pixels wide. The present code has no way to express that difference.

The failure is also a quiet one. `std::atoi` stops at the first character that is not part of the number and does not say that it stopped. Given `32@2` it returns 32, the range check passes, and a 32 pixel image goes to `OUT/32x32/apps/klbws.png`. If a packaging script passes `32 32@2`, the same file is written twice, the exit code is 0, and the scaled folder is simply missing. `48px` is accepted as 48 for the same reason.

Asking for `64` in place of `32@2` does not help, because it puts the right number of pixels into `64x64/apps`, which is the entry for another nominal size. I could add a separate option that sets one scale for the whole run, but then a script would need one call per scale, and the positional list of sizes would gain a mode. Writing the scale next to the size keeps one entry per argument and matches the folder name that results. So I hold each argument as an `Entry` with a `size` and a `scale`, where the scale is 1 unless the argument gives one.

For parsing I use `std::strtol`, since its end pointer shows what `std::atoi` hides. `ReadEntry` reads the size, reads a scale if the next character is `@`, and returns whether the text ended there. An argument without digits gives size 0, as it does now, so `abc` and `@2` still fall under the existing range message. I check the size range first for that reason: the wording for a bad size stays as it is, and the new message is for arguments whose size is fine but whose remainder is not. `32@` needs no special case, because the missing scale reads as 0 and fails the check from 1 to 4.

The limit of 1024 needs a little thought. Today it bounds the nominal size and the drawn width at once. If I kept it on the nominal size alone, `1024@4` would ask for an image 4096 pixels wide. I prefer to keep the limit on the picture as drawn, so `512@2` is accepted with exactly 1024 pixels and `1024@2` is refused with a message that gives the 2048 pixels. The multiplication is safe, because both factors have passed their own range checks by then.

The drawing code itself can stay as it is. `Icon` already creates an image of whatever size it is given, and `PaintImage` is documented as drawing at any size under a scaled painter. Passing it `size * scale` is enough. The scaled picture for `32@2` will therefore have the same pixels as the one for `64`; what differs is the folder, and so the nominal size and scale under which a desktop looks it up.

For the folder I append the `@` part only when the scale is above 1. Hence `32@1` and `32` both lead to `32x32/apps`, and a script that loops over scales starting at 1 gets the ordinary layout. I build the name in steps and do not add a third placeholder to the existing pattern. The output path is substituted first, so a path that happens to contain `%3` would be altered by a third `arg` call, whereas it passes through untouched today.

With the new lines, `32` gives a 32 pixel image in `OUT/32x32/apps/klbws.png`, exactly as before. `32@2` gives a 64 pixel image in `OUT/32x32@2/apps/klbws.png` where it used to give the 32 pixel one in the plain folder. `48px`, which used to produce the 48 icon, now ends with exit code 2. That last point is a deliberate tightening, and a script that relies on trailing text would notice it. As now, arguments are handled in order, so icons written before a bad argument remain on disk.

A test should run the tool into an empty folder with `16 16@2 32@1` and check the three paths and image widths of 16, 32 and 32. It should also pin the edges: `512@2` succeeds, while `1024@2`, `32@`, `32@5`, `32@2x` and `48px` each return 2. The usage line and the comment at the top have to mention the new form, since they are where someone writing a packaging script would look.

@@ -2,6 +2,11 @@
 // them as OUT/<n>x<n>/apps/klbws.png, the hicolor theme's layout.
 //
 //   klb_icongen OUT 16 22 24 32 48 64 128 256
+//   klb_icongen OUT 16 16@2 32 32@2
+//
+// A size may carry the scale of the display it is for: 32@2 is drawn 64
+// pixels wide and written as OUT/32x32@2/apps/klbws.png, where the theme
+// keeps size 32 for displays scaled twice. A scale of 1 is the plain size.
 //
 // The icon is the tool bar's connected serial plug under a distance trace
 // (a lane seen from above: the range drops while a vehicle passes), drawn
@@ -20,6 +25,23 @@
 #include <cstdlib>
 
 namespace {
+
+// One picture asked for: its nominal size and the display scale it is for.
+struct Entry {
+    long size = 0;
+    long scale = 1;
+};
+
+// Reads "32" or "32@2"; a missing number reads as 0. False if other text
+// follows. The ranges are the caller's to check.
+bool ReadEntry(const char* text, Entry& entry)
+{
+    char* end = nullptr;
+    entry.size = std::strtol(text, &end, 10);
+    if (*end == '@')
+        entry.scale = std::strtol(end + 1, &end, 10);
+    return *end == '\0';
+}
 
 QImage Icon(int size)
 {
@@ -61,25 +83,46 @@
     return image;
 }
 
+// The theme's folder for an entry; only real scales are part of its name.
+QString Folder(const QString& out, const Entry& entry)
+{
+    QString folder = QStringLiteral("%1/%2x%2").arg(out).arg(entry.size);
+    if (entry.scale > 1)
+        folder += QStringLiteral("@%1").arg(entry.scale);
+    return folder + QStringLiteral("/apps");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: klb_icongen OUT SIZE...\n");
+        std::fprintf(stderr, "usage: klb_icongen OUT SIZE[@SCALE]...\n");
         return 2;
     }
     // Paths and fills into images only: no application object, no display.
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        Entry entry;
+        const bool complete = ReadEntry(argv[i], entry);
+        if (entry.size < 8 || entry.size > 1024) {
             std::fprintf(stderr, "klb_icongen: size '%s' is not from 8 to 1024\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        if (!complete || entry.scale < 1 || entry.scale > 4) {
+            std::fprintf(stderr, "klb_icongen: '%s' is not SIZE or SIZE@SCALE, scale from 1 to 4\n",
+                         argv[i]);
+            return 2;
+        }
+        // The size limit holds for the picture as drawn, too.
+        const int pixels = static_cast<int>(entry.size * entry.scale);
+        if (pixels > 1024) {
+            std::fprintf(stderr, "klb_icongen: '%s' needs %d pixels, more than 1024\n", argv[i], pixels);
+            return 2;
+        }
+        const QString folder = Folder(out, entry);
         const QString file = folder + QStringLiteral("/klbws.png");
-        if (!QDir().mkpath(folder) || !Icon(size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !Icon(pixels).save(file, "PNG")) {
             std::fprintf(stderr, "klb_icongen: cannot write %s\n", qPrintable(file));
             return 1;
         }
